Every present checks the whole list of configured screenshots, including those already written, so a long headless run that captures many frames spends more time per frame the longer the list is. Make a present that has no screenshot due cheap, however many are configured. The files written and their order must stay the same.

On each call, `presented()` increments `frame_` and walks all of `config_.screenshots`, skipping every entry whose `frame` differs. Nothing leaves the list once it is written, so the cost per present depends on how many screenshots were configured, not on how many are due. With 1000 screenshots and 1000 presents, that makes 1,000,000 comparisons to find 1000 matches. On a present that does capture, encoding the PNG probably costs far more than the scan, so the gain is mainly on the presents that capture nothing.

`frame_` only grows, by one per present, so a list ordered by frame needs just one look at the next entry. I could keep a sorted list with a cursor, but that needs a new member in the class. `config_` is the backend's own copy, so I can order its list in the constructor and consume it instead. With the earliest frame at the back, `pop_back()` is cheap and no other state is needed. The same 1000 screenshots then take at most 2000 frame comparisons over those presents: one for each screenshot written and one that ends the loop.

Two details keep the results the same. Several screenshots may name the same frame, and today they are written in the order given. A stable ascending sort followed by a reverse puts the first one given nearest the back, so it is still taken first. A frame below 1 never matches today, because the first present already makes `frame_` 1. Left in the list, such an entry would sit at the back and block all the others, so I drop those entries before sorting. A failed write still prints its message to `stderr` and is not retried, because the entry is popped either way.

Take screenshots a, b and c for frames 5, 2 and 2. Today each present compares all three, and present 2 writes b and then c. Under the new order the list is a, c, b: present 1 looks only at b and stops, present 2 writes b and then c, and present 5 writes a. A test should pin down this unsorted case with a repeated frame by checking the order in `screenshotsWritten()`, and should add an entry for frame 0 to show that it is ignored without holding up the rest.

@@ -62,6 +62,14 @@
               }) {
     // A zero step leaves the clock alone at each present unless a recorded reading moves it.
     config_.frameStepMicros = std::max<std::int64_t>(config_.frameStepMicros, 0);
+    // presented() takes screenshots off the back, so the earliest frame goes last; the stable sort
+    // before the reversal keeps those of one frame in the order given. Presents count from 1: a
+    // lower frame is never due and would only block the back.
+    auto& shots = config_.screenshots;
+    std::erase_if(shots, [](const HeadlessScreenshot& shot) { return shot.frame < 1; });
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const HeadlessScreenshot& a, const HeadlessScreenshot& b) { return a.frame < b.frame; });
+    std::reverse(shots.begin(), shots.end());
     // A recorded reading jumps the clock to that absolute time, never backwards, and flags the
     // frame for presented().
     window_.setClockListener([this](std::int64_t micros) {
@@ -89,12 +97,15 @@
 void HeadlessBackend::presented(std::span<const std::uint8_t> bgra, int width, int height) {
     // The first present makes frame_ 1, matching screenshot frames that count from 1.
     ++frame_;
-    for (const auto& shot : config_.screenshots) {
-        if (shot.frame != frame_) continue;
-        if (writePng(shot.path, width, height, bgra))
-            screenshotsWritten_.push_back(shot.path);
+    // The constructor left the next screenshot due at the back.
+    auto& shots = config_.screenshots;
+    while (!shots.empty() && shots.back().frame == frame_) {
+        const std::string& path = shots.back().path;
+        if (writePng(path, width, height, bgra))
+            screenshotsWritten_.push_back(path);
         else
-            std::fprintf(stderr, "headless: cannot write the screenshot %s\n", shot.path.c_str());
+            std::fprintf(stderr, "headless: cannot write the screenshot %s\n", path.c_str());
+        shots.pop_back();
     }
     // A recorded clock reading for this frame replaces the fixed step.
     clockSet_ = false;
